When a stored layout is corrupted, the reader can reject a name that is up to 255 bytes long, and the error message then quotes all of it. The one byte that makes the name invalid is lost in that text, and the message does not say where it is. For a rejected name longer than 64 bytes, the message should quote just the part around the first invalid byte, mark where text is left out, and give the name's length and that byte's position in the input. Messages about names of 64 bytes or fewer should keep their present wording.

`readName` remembers `start`, reads a short string, and calls `fail` if the string is not empty and `isName` rejects it. The message gives `start`, which is where the length byte stands, and then quotes the entire name through `printable`. For a name with a single wrong character this is fine, because the reader of the message sees the problem at once.

It works badly for the fault that is most natural in corrupted data, a wrong length byte. A short string can hold up to 255 bytes, so a bad length makes the name swallow whatever follows it: lengths, other names, type bytes. `printable` probably writes each unprintable byte as an escape of several characters, so the quoted text can grow well beyond 255 characters. The useful fact is where the bytes stop being an identifier, and `isName` has that fact at the moment it returns false, but a `bool` cannot carry it.

I therefore want the check to return the index of the first invalid byte, with `npos` for a valid name. The rules stay in one loop, and the dot handling with `segmentStart` does not change. The alternative is to keep `isName` and search for the fault again when building the message, but a second copy of the identifier rules could drift from the first. Cutting the text after a fixed number of bytes is simpler still, but it would hide the fault whenever it lies further on, which is exactly when help is needed.

Two cases need a decision once the result is an index. A name that ends in a dot, such as "Font.", passes every character test and fails only at the end, so I report its last dot as the fault. An empty name has no byte to point at. `readName` already lets it through because its callers give it a meaning, so the new function can return `npos` for it, and the separate `empty()` test in `readName` is no longer needed.

The quoting goes into a helper, `quoteInvalidName`. Up to 64 bytes it returns the same quoted text as now, so ordinary messages do not change. Above that it shows at most 16 bytes on each side of the fault, clamped to the ends of the name. That is at most 33 bytes, so a name of 65 bytes or more is always cut on at least one side. The "..." marks stand outside the quotes, because dots can be part of a dotted name and would be ambiguous inside.

Take a name whose length byte is at byte 40 and says 200, where the first bytes are "TForm1" followed by the byte 05. Today the message says the name at byte 40 is not a name and quotes all 200 bytes. With the new lines, `nameFault` returns 6, the quoted part covers the first 23 bytes and is followed by "...", and the message ends with "(part of a name of 200 bytes that goes wrong at byte 47)". The 47 is 40, plus 1 for the length byte, plus 6. By contrast, the four-byte name "1abc" still gives `is not a name: "1abc"` and nothing more.

The set of accepted names stays the same: every path that returned false for a non-empty name now returns an index, and every path that returned true returns `npos`. `FormLayout.cpp` reads the program's layout through this reader, so a valid window loads as before. The exception also still comes from `fail`. I include `<algorithm>` directly because the clamping uses `std::min`.

A test should pin the boundary with invalid names of 64 and 65 bytes, the first quoted whole and the second in part. It should also cover a long name with its fault at the beginning, in the middle and at the end, to check on which side the "..." appears. A 70-byte property name ending in a dot is a good last case: its reported position must be that of the dot, 70 bytes after the length byte.

@@ -6,6 +6,7 @@
  * so the object reader calls itself for children. Descriptions of the place being read are handed
  * down the calls, so that a message can name the object, property and byte concerned.
  */
+#include <algorithm>
 #include <string>
 
 #include "toolkit/core/layout/BinaryFormat.h"
@@ -34,22 +35,25 @@
 
 // Class, object and property names and identifier values are Pascal identifiers, property
 // names and identifiers joined by dots ("Font.Style"), as the text form writes them.
-bool isName(std::string_view name, bool dotted) {
+// Returns the index of the first byte that breaks this rule, or npos if there is none. An empty
+// name has no such byte; what it means is for the caller to decide.
+std::size_t nameFault(std::string_view name, bool dotted) {
     // True at the beginning and after each accepted dot, when the next character must be able to
     // start an identifier. A dot separates segments only once the current segment has a character.
     bool segmentStart = true;
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (dotted && c == '.' && !segmentStart) {
             segmentStart = true;
         } else if (segmentStart ? isIdentifierStart(c) : isIdentifierChar(c)) {
             segmentStart = false;
         } else {
-            return false;
-        }
-    }
-    // Still true for an empty name and for one that ends in a dot, such as "Font.", so both are
-    // rejected.
-    return !segmentStart;
+            return i;
+        }
+    }
+    // Still true for a name that ends in a dot, such as "Font."; that last dot is then the fault.
+    if (segmentStart && !name.empty()) return name.size() - 1;
+    return std::string_view::npos;
 }
 
 // The byte may match no enumerator; it then falls through the switch and gives an empty view.
@@ -276,8 +280,12 @@
     std::string readName(const std::string& what, Name kind) {
         const std::size_t start = pos_;
         std::string name = readShortString(what);
-        if (!name.empty() && !isName(name, kind == Name::Dotted))
-            fail(what + " at byte " + std::to_string(start) + " is not a name: \"" + printable(name) + "\"");
+        const std::size_t fault = nameFault(name, kind == Name::Dotted);
+        if (fault != std::string_view::npos) {
+            // The name's first byte comes after its length byte, which is at start.
+            fail(what + " at byte " + std::to_string(start) + " is not a name: " +
+                 quoteInvalidName(name, fault, start + 1));
+        }
         return name;
     }
 
@@ -302,6 +310,23 @@
         return text;
     }
 
+    // A corrupted length byte can make a name swallow up to 255 bytes of other data. Such a name is
+    // quoted only around its fault, with the position of the fault in the input; nameAt is the
+    // position of the name's first byte.
+    static std::string quoteInvalidName(std::string_view name, std::size_t fault, std::size_t nameAt) {
+        constexpr std::size_t kMaxQuotedWhole = 64;
+        constexpr std::size_t kShownEachSide = 16;
+        if (name.size() <= kMaxQuotedWhole) return "\"" + printable(name) + "\"";
+        const std::size_t first = fault > kShownEachSide ? fault - kShownEachSide : 0;
+        const std::size_t end = std::min(name.size(), fault + kShownEachSide + 1);
+        // The dots stand outside the quotes, since a name may contain dots of its own.
+        std::string quoted = first > 0 ? "...\"" : "\"";
+        quoted += printable(name.substr(first, end - first));
+        quoted += end < name.size() ? "\"..." : "\"";
+        return quoted + " (part of a name of " + std::to_string(name.size()) +
+               " bytes that goes wrong at byte " + std::to_string(nameAt + fault) + ")";
+    }
+
     static std::string designate(const ObjectNode& node) {
         return node.name.empty() ? "an unnamed " + node.className : node.name;
     }
